In the "Laplacian of Gaussian" dialog, pressing "Find" on a picture where the search finds no usable threshold replaces the user's threshold with -2, as if that were a result. A failed search should leave the threshold and preview as they were, show the threshold in force in the text and on the valuator, and give an audible warning, so that a good setting is not lost.

find_valor_cb treats whatever auto_log_threshold returns as a threshold in grey levels. That function also has a failure result: it returns -2 when no threshold gives more than 4 lines, or when the cell size is below 1. The callback never checks for it, so -2 goes through scaled_threshold into working_threshold, then into the text and the valuator, and the preview is drawn with it. The user loses the setting they had, and nothing tells them that the number is not a found threshold. If they then confirm the dialog, the bogus value probably becomes the detection threshold.

Take a featureless picture with 20 in force, so working_threshold is 320. Today "Find" gets -2, sets working_threshold to -32 and writes "-2" into log_value_text. With the check in place, working_threshold stays 320 and the text and the valuator both get 20. When the search succeeds with, say, 14, working_threshold becomes 224 and both controls show 14, exactly as now.

I compare with -2 itself, under a name, and not with everything below zero. The documented failure result is that single value, and negative thresholds are legal elsewhere in the program, so a broader test would claim more than the search promises. On failure the callback returns before draw_preview, because the threshold that the preview depends on has not changed. The controls are still written, though. The user may have typed 35 without applying it while 20 is in force, and after a failed search the text would otherwise show a number that no search found and that the preview does not use. A successful "Find" overwrites typed text too, so going back to 20 is consistent. Both outcomes need the same two attribute writes, so they go into one helper that derives the shown number from working_threshold. Dividing by kThresholdScale is exact for values made by scaled_threshold: 224 gives 14, and -48 gives -3.

Leaving everything alone in silence would make the button look dead, because often nothing visible changes. A KuxMessage box would explain more, but it puts a second window over this dialog for a minor outcome, and it would probably block anything that drives the callback without a user. MessageBeep comes with the Windows header and returns without waiting, so it signals the failure and lets the callback finish normally with KUX_DEFAULT.

A test should put a uniform picture into processing_image, set working_threshold to 320, type a different number into log_value_text and call find_valor_cb. It should expect KUX_DEFAULT, working_threshold still 320 and the text reading "20". A second case, with a picture that has enough lines, should check that working_threshold equals 16 times the number shown in the text. The valuator deserves only a loose check, since its class may format or limit VALUE in its own way, which still has to be checked.

@@ -51,6 +51,17 @@
   if (log_dc_held) ReleaseDC(canvas_window(), log_dc);
   log_dc = nullptr;
   log_dc_held = 0;
+}
+
+// What auto_log_threshold returns when no threshold gives enough lines.
+constexpr int kNoThresholdFound = -2;
+
+// Shows the working threshold, in grey levels, in the text and on the
+// valuator.
+void show_working_threshold() {
+  const int shown = working_threshold / kThresholdScale;
+  KuxStoreAttributeF(log_value_text, "VALUE", "%d", shown);
+  KuxStoreAttributeF(log_valuator, "VALUE", "%d", shown);
 }
 
 KuxElement* sized(KuxElement* e, const char* size) {
@@ -153,9 +164,15 @@
 int find_valor_cb(KuxElement*) {
   const int found = auto_log_threshold(green_channel(processing_image), detection_parameters.dx,
                                        detection_parameters.dy, detection_parameters.factor);
+  if (found == kNoThresholdFound) {
+    // The threshold and its preview stay as they were; a number typed but
+    // not applied gives way to the threshold in force, as after any search.
+    show_working_threshold();
+    MessageBeep(MB_ICONWARNING);
+    return KUX_DEFAULT;
+  }
   working_threshold = scaled_threshold(found);
-  KuxStoreAttributeF(log_value_text, "VALUE", "%i", found);
-  KuxStoreAttributeF(log_valuator, "VALUE", "%i", found);
+  show_working_threshold();
   draw_preview();
   return KUX_DEFAULT;
 }
